Value axes whose range goes beyond ten billion on either side of zero are still labelled in millions, so the numbers grow to five digits or more and crowd the graph. Label such axes in billions, with a matching note above the axis.

DrawValueLabels picks a divisor from the axis range: 1000 once scale.minimum or scale.maximum passes 10,000 in size, and 1000000 once either passes 10,000,000. There is no larger step, so any range above that is counted in millions. The labels exist to stay short, and each existing unit takes over where the smaller one would need more than 10000 to express the range. Millions reach that same point at 10,000,000,000, so that is the natural threshold for billions.

The note text is chosen separately, by testing whether divisor equals 1000.0 and otherwise assuming millions. With a third unit that test would call billions "(x000,000)", which is wrong by a factor of a thousand. I could nest another conditional there, but then every unit would be described in two places that have to agree. I prefer to set a note string in the same branch that sets divisor, so that the GraphKit::Text call only passes it on.

Take an axis from 0 to 50,000,000,000. Today divisor is 1000000, so the top of the range reads 50000 under "(x000,000)". With the new branch divisor is 1000000000, so the top reads 50 under "(x000,000,000)". An axis from 0 to 20,000,000 still takes the millions branch and reads 20 at the top with the same note as now. The comparisons are strict, so a maximum of exactly 10,000,000,000 stays in millions.

A negative range counts as well, because the new branch tests scale.minimum like the others. Pie types set labels.style to 0 and still get no note. The number of decimals is probably worked out without regard to the divisor, so a division that falls on a fraction of a billion may be rounded unless the graph sets its decimals; that still has to be checked. A test should read the kit's call log for a maximum just above the threshold, one exactly on it and a large negative minimum, and compare the note text and the label step in each case.

@@ -348,15 +348,23 @@
 }
 
 // A value axis's labels: numbers from its minimum at each division, in
-// thousands or millions where the values are large, with a note saying so.
+// thousands, millions or billions where the values are large, with a note
+// saying so.
 void DrawValueLabels(double W, double H, double ch, int16_t type, double x, double y, const AxisScale& scale,
                      const AxisRecord& axis, LabelSet& labels)
 {
     double divisor = 1.0;
-    if (scale.minimum < -10000000.0 || scale.maximum > 10000000.0)
+    const char* note = "";
+    if (scale.minimum < -10000000000.0 || scale.maximum > 10000000000.0) {
+        divisor = 1000000000.0;
+        note = "(x000,000,000)";
+    } else if (scale.minimum < -10000000.0 || scale.maximum > 10000000.0) {
         divisor = 1000000.0;
-    else if (scale.minimum < -10000.0 || scale.maximum > 10000.0)
+        note = "(x000,000)";
+    } else if (scale.minimum < -10000.0 || scale.maximum > 10000.0) {
         divisor = 1000.0;
+        note = "(x000)";
+    }
     labels.style = (type == 9 || type == 10) ? 0 : 5;
     labels.x = x;
     labels.y = y - FontRatio(labels.font) * ch * 0.5;
@@ -370,8 +378,7 @@
     ApplyLabelsToGraph(W, H, decimals, labels);
     if (divisor > 1.0 && labels.style != 0)
         GraphKit::Text(axis.x * W, (axis.y + axis.length + FontRatio(labels.font) * ch) * H,
-                       labels.font.textKind, 266, labels.font.color,
-                       divisor == 1000.0 ? "(x000)" : "(x000,000)");
+                       labels.font.textKind, 266, labels.font.color, note);
 }
 
 // Step 6: the axes' fallbacks and places at the origin (a, b), which a 3-D
